The restart test for the main window's geometry and docks covers one arrangement only: palette on the left, explorer hidden through its "Windows" entry. It also stops after the second start. A fault in bringing back the properties window, in a tool window closed directly, or in what an untouched second start saves would go unnoticed. Cover several arrangements over two later starts. Also check that a tool window fetched back through its entry shows again at the next start, and that a cancelled quit leaves the next start a first start.

The present test geometryAndDocksComeBackAtTheNextStart opens a window, moves it by 30 and 20 pixels, sizes it to 1100 by 900, docks the palette on the left and hides the explorer by triggering actWindowsExplorer. It quits and builds a second window, and then compares the geometry, the palette's dock area, the explorer's and the properties window's visibility, and two menu ticks. That is a sound check, but it covers a single arrangement and a single restart.

Three things stay outside it. The properties window is only asked whether it is visible, never on which side it stands. The explorer is only ever hidden through the menu, although a user can just as well close the tool window itself. And the second window is destroyed without a quit, so nothing looks at what a start saves when its own places came from the settings.

The last gap is the most interesting one. Suppose the program restored the docks correctly but, on quitting a start that nobody touched, saved default docks. With the present lines the second window has the palette on the left and the test passes. Only a third start would show the palette on the right. With a loop over starts 2 and 3, the comparison at start 3 expects "palette left", gets "palette right" and fails, which is what a user would experience.

I want the arrangement to be data and the flow to be written once. Copying the test for each arrangement would repeat the same start, quit and compare sequence, and the copies would drift apart. A _data function with three columns is enough: which tool window goes to the left, which one goes away, and whether its menu entry or a direct close takes it away. The file already uses the same mechanism for the unusable saved places, so the style is familiar.

The comparison needs a form that covers the three tool windows at once and still reads well on failure. I describe each window as a short text such as "palette left" or "explorer hidden" and compare whole string lists. QCOMPARE on a QStringList reports the first differing entry with its text, whereas separate comparisons of enum values and booleans would need one line per window and say less. An area that is neither left nor right becomes "elsewhere", which is sufficient because no row docks a window there.

A hidden window is described only as hidden, without its dock area. Where a hidden window would reappear is a separate matter, and I do not want to tie the test to it. For windows that show, the area is part of the text, so the properties window's side is now compared too.

Take the first row as an example. If the first window's top left corner is at 200,50, the rearranged geometry is at 230,70 with size 1100 by 900. If the properties window is docked on the right, the places are "palette left", "properties right" and "explorer hidden". The present lines check that geometry, the palette's side and the explorer's absence once. The new lines check the same geometry and all three texts at the second and the third start. For the row that docks the properties window on the left and hides the explorer, the expected texts are "properties left" and "explorer hidden", an arrangement that the present lines never create.

Comparing a later window with the first is only meaningful if the first really was rearranged. The helper that rearranges therefore verifies its own result: the chosen window is on the left, the other one is hidden, and exactly one of the three is hidden. That last condition keeps the existing guarantee that hiding the explorer does not hide its neighbours, because the later starts must show the same list. The wait for the late resize stays before anything is recorded.

For closing a tool window directly I call close() and ignore its return value. The comment on ToolWindow says that closing only hides the window and announces it, and such a window may well refuse the close event while hiding itself. What the user sees is that the window is gone, so the text "hidden" is the right thing to check, not the return value.

The menu ticks are compared with the visibility of the palette and the explorer, the two windows whose entry names the test already uses. That covers both present tick checks in the first row and adapts to the other rows, for instance the one where the palette is hidden and actWindowsControls must be unticked. I leave the tick of the properties window out, because its entry's object name would have to be checked first. For that reason its row closes it directly.

The opposite direction deserves a test of its own: a tool window hidden in one start, fetched back through its entry in the next, must show in the one after that. Without it, a program that remembered only hiding would pass. A loop over the two expected states, false and then true, expresses this compactly. Each pass triggers the same entry, quits, and asks a fresh window for both the visibility and the tick.

The cancelled quit is currently judged only by the refused close and the missing settings file. I keep both checks, but I rearrange the window before the refused close and afterwards let it go out of scope without a quit. The next window then has to be a first start, with the whole phone showing and the palette on the right. This also catches places that are saved on destruction, which a check made while the window is still alive cannot see. I also verify that the window is still visible after the refusal.

Longer sequences make one known property of Qt Test matter more. A failing QVERIFY inside a helper returns from the helper only, and the calling test runs on. If a quit failed, the next start would be compared with values that were never saved, and the report would be misleading. So the tests with several starts ask QTest::currentTestFailed() before they build the next window. For the same reason quit checks that its queued answer was used, since a leftover Yes would answer a question of a later start.

None of this needs anything from the program beyond what the test already relies on, and the function names that can be selected on the command line stay as they are. The comments at the top of the file and above the class speak of a second window and the next start only, so they need rewording. The size of 1100 by 900 stays for every row, because it is already known to fit with the default docks, and each row hides one tool window, which should only leave more room.

@@ -1,6 +1,6 @@
 /*
- * Opens main windows on a virtual screen, closes them the way a user would, and checks what a
- * second window built afterwards takes over from the settings. Each test starts from fresh
+ * Opens main windows on a virtual screen, closes them the way a user would, and checks what the
+ * windows built afterwards take over from the settings. Each test starts from fresh
  * temporary settings and a fake that answers the dialogs, so the first window of a test counts as
  * a first start unless the test writes settings beforehand. The screen's size comes from a
  * configuration file that main writes, and the platform reads it while the application object is
@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
@@ -26,8 +27,9 @@
 #include <QtTest>
 
 // Where the windows stand: the main window's geometry and docks and the
-// scripting window's size come back at the next start; the first start shows
-// the whole phone. The screen is a large one (see main), so that the phone fits.
+// scripting window's size come back at the next start, and untouched places at
+// the one after it too; the first start shows the whole phone. The screen is a
+// large one (see main), so that the phone fits.
 class TestWindowLayout : public QObject {
     Q_OBJECT
 
@@ -44,6 +46,8 @@
         // the call.
         m_dialogs.questionAnswers.enqueue(true);
         QVERIFY(window.close());
+        // An answer left over would go to a question of the next start.
+        QVERIFY(m_dialogs.questionAnswers.isEmpty());
     }
 
     // With the default height of 1100 this is false; with "1024 600" the height is at most 600 and
@@ -69,6 +73,75 @@
             shown.contains(phone->phoneRect()),
             qPrintable(QStringLiteral("%1x%2 of the phone shows").arg(shown.width()).arg(shown.height())));
         QVERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
+    }
+
+    // The tool window the tests call "palette", "properties" or "explorer".
+    static QDockWidget *toolWindow(const MainWindow &window, const QString &name)
+    {
+        if (name == QLatin1String("palette"))
+            return window.paletteWindow();
+        if (name == QLatin1String("properties"))
+            return window.propertiesWindow();
+        return window.explorerWindow();
+    }
+
+    // The "Windows" entry of the palette or the explorer.
+    static QAction *windowsEntry(const MainWindow &window, const QString &name)
+    {
+        const bool palette = name == QLatin1String("palette");
+        return window.findChild<QAction *>(palette ? QStringLiteral("actWindowsControls")
+                                                   : QStringLiteral("actWindowsExplorer"));
+    }
+
+    // Where the three tool windows stand, each as a text like "palette left" or "explorer hidden".
+    static QStringList toolWindowPlaces(const MainWindow &window)
+    {
+        QStringList places;
+        for (const QString &name :
+             {QStringLiteral("palette"), QStringLiteral("properties"), QStringLiteral("explorer")}) {
+            QDockWidget *dock = toolWindow(window, name);
+            const Qt::DockWidgetArea area = window.dockWidgetArea(dock);
+            QString place = QStringLiteral("elsewhere");
+            if (!dock->isVisible())
+                place = QStringLiteral("hidden");
+            else if (area == Qt::LeftDockWidgetArea)
+                place = QStringLiteral("left");
+            else if (area == Qt::RightDockWidgetArea)
+                place = QStringLiteral("right");
+            places.append(name + QLatin1Char(' ') + place);
+        }
+        return places;
+    }
+
+    // Moves and resizes the window, takes the tool window `away` off the screen, by its "Windows"
+    // entry or by closing it, and docks the tool window `left` on the left.
+    static void rearrange(MainWindow &window, const QString &left, const QString &away, bool byEntry)
+    {
+        window.setGeometry(QRect(window.geometry().topLeft() + QPoint(30, 20), QSize(1100, 900)));
+        if (byEntry)
+            windowsEntry(window, away)->trigger();
+        else
+            toolWindow(window, away)->close();
+        window.addDockWidget(Qt::LeftDockWidgetArea, toolWindow(window, left));
+        // The resize may arrive late, so the caller may read the geometry only once the new size
+        // is there.
+        QTRY_COMPARE(window.size(), QSize(1100, 900));
+        const QStringList places = toolWindowPlaces(window);
+        const QString moved = left + QStringLiteral(" left");
+        const QString gone = away + QStringLiteral(" hidden");
+        QVERIFY2(places.contains(moved), qPrintable(places.join(QStringLiteral(", "))));
+        QVERIFY2(places.contains(gone), qPrintable(places.join(QStringLiteral(", "))));
+        // Taking one tool window away must not hide its neighbours.
+        QVERIFY(places.filter(QStringLiteral("hidden")).size() == 1);
+    }
+
+    static void verifyPlaces(const MainWindow &window, const QRect &geometry, const QStringList &places)
+    {
+        QCOMPARE(window.geometry(), geometry);
+        QCOMPARE(toolWindowPlaces(window), places);
+        // The "Windows" entries tick the windows that show.
+        for (const QString &name : {QStringLiteral("palette"), QStringLiteral("explorer")})
+            QCOMPARE(windowsEntry(window, name)->isChecked(), toolWindow(window, name)->isVisible());
     }
 
 private slots:
@@ -126,47 +199,72 @@
         QVERIFY(window.width() <= available.width());
     }
 
+    void geometryAndDocksComeBackAtTheNextStart_data()
+    {
+        // The tool window docked on the left, the one taken away, and whether its "Windows" entry
+        // takes it away or it is closed itself.
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("away");
+        QTest::addColumn<bool>("byEntry");
+        const QString palette = QStringLiteral("palette");
+        const QString properties = QStringLiteral("properties");
+        const QString explorer = QStringLiteral("explorer");
+        QTest::newRow("palette left, explorer hidden") << palette << explorer << true;
+        QTest::newRow("palette left, explorer closed") << palette << explorer << false;
+        QTest::newRow("palette left, properties closed") << palette << properties << false;
+        QTest::newRow("properties left, explorer hidden") << properties << explorer << true;
+        QTest::newRow("explorer left, palette hidden") << explorer << palette << true;
+    }
+
     void geometryAndDocksComeBackAtTheNextStart()
     {
-        // Declared outside the block because it has to outlive the first window. The block
+        QFETCH(QString, left);
+        QFETCH(QString, away);
+        QFETCH(bool, byEntry);
+        // Declared outside the block because they have to outlive the first window. The block
         // destroys that window before the second one is built, as between two runs of the program.
         QRect geometry;
+        QStringList places;
         {
             MainWindow first(m_dialogs);
             showAndWait(first);
-            // Place, size, palette side and hidden explorer all differ from a first start, so a
-            // second window that merely showed its defaults would fail.
-            first.setGeometry(QRect(first.geometry().topLeft() + QPoint(30, 20), QSize(1100, 900)));
-            first.addDockWidget(Qt::LeftDockWidgetArea, first.paletteWindow());
-            first.findChild<QAction *>(QStringLiteral("actWindowsExplorer"))->trigger();
-            // The resize may arrive late, so the geometry to compare with is read only once the
-            // new size is there.
-            QTRY_COMPARE(first.size(), QSize(1100, 900));
+            // Place, size and the hidden tool window differ from a first start, so a second window
+            // that merely showed its defaults would fail.
+            rearrange(first, left, away, byEntry);
             geometry = first.geometry();
+            places = toolWindowPlaces(first);
             quit(first);
         }
-        MainWindow second(m_dialogs);
-        showAndWait(second);
-        QCOMPARE(second.geometry(), geometry);
-        QCOMPARE(second.dockWidgetArea(second.paletteWindow()), Qt::LeftDockWidgetArea);
-        QVERIFY(!second.explorerWindow()->isVisible());
-        // The properties window was not touched, which shows that hiding the explorer did not hide
-        // its neighbours.
-        QVERIFY(second.propertiesWindow()->isVisible());
-        // The "Windows" entries tick the windows that show.
-        QVERIFY(!second.findChild<QAction *>(QStringLiteral("actWindowsExplorer"))->isChecked());
-        QVERIFY(second.findChild<QAction *>(QStringLiteral("actWindowsControls"))->isChecked());
+        // The third start reads what the second one saved without being touched. A failed check in
+        // a helper returns from the helper only, so the loop asks before it starts again.
+        for (int start = 2; start <= 3 && !QTest::currentTestFailed(); ++start) {
+            MainWindow later(m_dialogs);
+            showAndWait(later);
+            verifyPlaces(later, geometry, places);
+            quit(later);
+        }
     }
 
     void aQuitThatIsCancelledSavesNothing()
     {
-        MainWindow window(m_dialogs);
-        showAndWait(window);
-        m_dialogs.questionAnswers.enqueue(false);
-        QVERIFY(!window.close());
-        // The refused close must leave no file behind, so saving has to come after the answer and
-        // not before the question.
-        QVERIFY(!QFile::exists(m_settings->recentProjectsFile()));
+        {
+            MainWindow window(m_dialogs);
+            showAndWait(window);
+            rearrange(window, QStringLiteral("palette"), QStringLiteral("explorer"), true);
+            m_dialogs.questionAnswers.enqueue(false);
+            QVERIFY(!window.close());
+            QVERIFY(window.isVisible());
+            // The refused close must leave no file behind, so saving has to come after the answer
+            // and not before the question.
+            QVERIFY(!QFile::exists(m_settings->recentProjectsFile()));
+        }
+        if (QTest::currentTestFailed())
+            return;
+        // The window went away without a quit, so the next start is still a first start.
+        MainWindow next(m_dialogs);
+        showAndWait(next);
+        verifyTheWholePhoneShows(next);
+        QCOMPARE(next.dockWidgetArea(next.paletteWindow()), Qt::RightDockWidgetArea);
     }
 
     void scriptingWindowSizeComesBack()
@@ -187,6 +285,28 @@
         // itself.
         second.setScriptingWindow(&scripting);
         QCOMPARE(scripting.size(), QSize(700, 560));
+    }
+
+    void aToolWindowFetchedBackShowsAtTheNextStart()
+    {
+        const QString explorer = QStringLiteral("explorer");
+        // The entry hides the explorer in the first pass; in the second pass it starts hidden and
+        // the same entry shows it again.
+        for (const bool shows : {false, true}) {
+            {
+                MainWindow window(m_dialogs);
+                showAndWait(window);
+                windowsEntry(window, explorer)->trigger();
+                QCOMPARE(window.explorerWindow()->isVisible(), shows);
+                quit(window);
+            }
+            if (QTest::currentTestFailed())
+                return;
+            MainWindow next(m_dialogs);
+            showAndWait(next);
+            QCOMPARE(next.explorerWindow()->isVisible(), shows);
+            QCOMPARE(windowsEntry(next, explorer)->isChecked(), shows);
+        }
     }
 
     void unusableSavedPlacesCountAsAFirstStart_data()
